Evicting a tree that has just been written is slower than it needs to be. EvictTree writes out one file's dirty pages and waits for them before it opens the next file, so a tree of many small files never gives the disk more than one file's data to work on. Write-out of several files should overlap, with a bounded number of files open at once, so that preparing a cold-cache run takes less time. Pages must still be written before they are dropped, and the counts, the failure texts and their order must stay as they are.

EvictTree handles each file completely before it looks at the next. It opens the file, calls sync_file_range with SYNC_FILE_RANGE_WAIT_BEFORE, SYNC_FILE_RANGE_WRITE and SYNC_FILE_RANGE_WAIT_AFTER together, and then calls posix_fadvise with POSIX_FADV_DONTNEED. The wait is necessary, because dirty pages are not dropped. The cost comes from where the wait sits: the write-out of the second file cannot start until that of the first has finished.

For a few large files this hardly matters, since one file alone gives the disk plenty to do. For a tree of small files, each wait covers perhaps a few pages, and the disk gets the next small request only after the last one completes. The existing comment already has 50000 files in mind when it rejects fdatasync for flushing the disk's own cache once per file, so this is the size of tree where the remaining per-file wait should count. I have no measurement of the gain, and it will depend on the device.

The remedy is to separate starting the write-out from waiting for it. sync_file_range supports this directly: with SYNC_FILE_RANGE_WRITE alone it starts write-out of the dirty pages and does not wait for it to complete, although it can still block when the request queue is full. I open a batch of files and make that call on each one. Then I go through the same files in order with the existing three-flag call, which waits for what is in flight, writes anything dirtied since, and waits again. The guarantee before posix_fadvise is therefore the same as today.

One alternative is a first pass over the whole tree that starts the write-out and closes each file, followed by the present loop. That opens every file twice and puts no bound on how much is started ahead. Threads would also overlap the waits, but they would need a lock or a merge step to keep the failures in order. Keeping the descriptors of one batch open avoids both problems. I choose 64 files per batch, which is well under the usual soft limit of 1024 descriptors. A process that is already close to its limit could now see open fail where a single descriptor would have succeeded, and a small batch keeps that unlikely.

Failures need care, because errno from the starting pass is long overwritten by the time the file is reported. Each batch entry therefore keeps the descriptor and the error number. A negative descriptor means that open failed. A valid descriptor with a nonzero error means that starting the write-out failed, and this is reported as sync_file_range, the same name the combined call uses today. Nothing is added to result.failures while a batch is being opened, so the messages keep the order of tree.files, whichever step failed.

Take a tree of three freshly written files where the second has been deleted since the listing. Today the first file is opened, written, waited for and advised before the second open fails with ENOENT, and only then does the third file's write-out begin. With the new loop, the first and third files are both being written before any wait starts. The single failure is still the second path followed by "open" and the text for ENOENT, and it is still recorded between the handling of the other two.

With 130 files, batches begin at indices 0, 64 and 128, and hold 64, 64 and 2 entries. An entry is stored even when open fails, so the index modulo 64 always finds the right file's entry. An empty tree opens no batch at all. For a tree that is already clean, the extra cost is one more sync_file_range call per file, with nothing to write.

The benchmark divides the resident bytes by eviction.bytes, so that total must not change. The loop body still runs once per file, and its close probably covers every descriptor a batch opens, but that is worth checking along with the change. A test should evict a tree of more than 64 files with one missing path in the second batch, and expect exactly one failure, with every other file counted. Running it twice in one process under a low descriptor limit would also expose a leak.

@@ -4,30 +4,59 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
+// Files held open at once while their write-out overlaps; well under the
+// usual soft limit of 1024 descriptors.
+constexpr std::size_t kBatchFiles = 64;
+
+// One file of a batch, its write-out started.
+struct Opened {
+  int fd;     // negative when open failed
+  int error;  // errno of open or of starting the write-out, 0 if both worked
+};
+
 std::string Failure(const std::string& path, const char* what, int error) {
   return path + ": " + what + ": " + std::strerror(error);
+}
+
+// Opens the batch of files that begins at first and starts writing out their
+// dirty pages, without waiting for completion. Every file gets an entry.
+void OpenBatch(const std::vector<TreeFile>& files, std::size_t first, std::vector<Opened>* batch) {
+  batch->clear();
+  const std::size_t end = std::min(files.size(), first + kBatchFiles);
+  for (std::size_t i = first; i < end; ++i) {
+    Opened opened{open(files[i].path.c_str(), O_RDONLY | O_CLOEXEC), 0};
+    if (opened.fd < 0 || sync_file_range(opened.fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) opened.error = errno;
+    batch->push_back(opened);
+  }
 }
 
 }  // namespace
 
 Eviction EvictTree(const Tree& tree) {
   Eviction result;
-  for (const TreeFile& file : tree.files) {
-    const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::vector<Opened> batch;
+  for (std::size_t i = 0; i < tree.files.size(); ++i) {
+    if (i % kBatchFiles == 0) OpenBatch(tree.files, i, &batch);
+    const TreeFile& file = tree.files[i];
+    const auto [fd, startError] = batch[i % kBatchFiles];
     if (fd < 0) {
-      result.failures.push_back(Failure(file.path, "open", errno));
+      result.failures.push_back(Failure(file.path, "open", startError));
       continue;
     }
     // Dirty pages are not dropped, so a tree just written is written out
-    // first; sync_file_range rather than fdatasync, which would flush the
-    // disk's own cache once per file (over a minute for 50000 files).
-    if (sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) !=
-        0) {
+    // first: started for the whole batch, waited for here. sync_file_range
+    // rather than fdatasync, which would flush the disk's own cache once
+    // per file (over a minute for 50000 files).
+    if (startError != 0) {
+      result.failures.push_back(Failure(file.path, "sync_file_range", startError));
+    } else if (sync_file_range(fd, 0, 0,
+                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
       result.failures.push_back(Failure(file.path, "sync_file_range", errno));
     } else if (const int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); error != 0) {
       result.failures.push_back(Failure(file.path, "posix_fadvise", error));
